When a fatal assertion ends the 64-track full song test early, the test leaves its surroundings changed. The test clock stays enabled, the emulated machine is not reset, and the temporary settings directory stays in /tmp. Any test that runs later in the same process then starts in virtual time, so one real failure can cause others that have nothing to do with it. The machine, the clock and the directory should be put back however the test body ends. The test's name, its setup and its checks should stay as they are.

The test prepares its surroundings in the first lines of its body. It makes a directory from the pattern /tmp/engine_full_XXXXXX, points VIRELLA_HOME at it, writes MPlxDemo.INI, enables the test clock and resets the machine. It undoes this in the last three statements of the same body, with reset_machine, test_clock::disable and remove_all. Those three statements run only if control reaches the end of the function.

A googletest ASSERT macro that fails returns from the function it stands in. Between the setup and the cleanup the body has to fill the tracks, open the manager and start the run, and those steps are probably guarded by ASSERT macros, because nothing after them makes sense when they fail. In that case the return destroys the locals, so the model, the link and the engine go away properly, but the three cleanup statements are skipped. The cleanup is therefore missing exactly when something has gone wrong.

The test clock matters most here. While it is enabled, no timer thread runs and time moves only when a test moves it. A later test in the same process that expects real timers would probably stall or time out, and its failure would point away from the true cause. The emulated machine would also keep whatever vectors and interrupt masks the failed run left, and the directory would stay on disk.

I move the setup and the cleanup into a fixture class named FullSong and turn the test into a TEST_F on it. googletest calls TearDown after the body whether or not the body failed fatally, and also when SetUp itself failed. The engine's other tests already use a fixture with SetUp and TearDown, so this is the familiar form. A local guard object with a destructor would also work, but an assertion on mkdtemp cannot stand in a constructor, whereas SetUp is an ordinary void function. The shared Mpu401Home helper does nearly the same setup, but it takes a Capture, which records every byte in memory or streams it to a file. This test checks the bytes as they arrive in order to avoid keeping them, so that helper does not fit.

Order matters in both directions. SetUp keeps the present sequence: directory, environment, settings file, clock, machine. The old cleanup ran after the inner block had closed, so the model was already gone when the machine was reset. With TearDown this still holds, because every local of the body is destroyed before the body returns, on the early path as well. I leave the inner block in place, since dropping it would only re-indent the test.

One edge case is mkdtemp returning null. Today the assertion returns before anything has been set up, so there is nothing to undo. In the fixture the assertion ends SetUp, googletest skips the body and still calls TearDown. The member dir_ is then an empty string, and TearDown returns at once instead of handing an empty path to remove_all. VIRELLA_HOME stays set after the test, as it does today; the other fixtures probably set their own value before they need it.

Take a run whose directory becomes /tmp/engine_full_Ab12Cd and in which the manager does not open. If an ASSERT catches that under the present code, the body returns, the directory with its MPlxDemo.INI remains, and the clock is still virtual for the next test. With the fixture the same failure is reported, then TearDown finds dir_ non-empty, resets the machine, disables the clock and removes the directory. A run that passes performs the same calls in the same order as before.

No check changes: the settings text and the expectations on the wire stay as they are, and the full name remains FullSong.SixtyFourFullTracksPlayToTheirEnd, so existing filters still match. The passing run covers the normal path. The early path can be confirmed by forcing a fatal failure in the body for a moment, then checking that test_clock::enabled() is false in the next test and that no new engine_full directory is left in /tmp.

@@ -5,7 +5,9 @@
 #include <platform/clock.h>
 #include <platform/portbus.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace virella::test {
 namespace {
@@ -25,6 +27,31 @@
 uint8_t velocity_of(uint32_t i) {
     return i % 2 ? 0 : uint8_t(1 + (i / 2) % 100);
 }
+
+// A settings directory whose MPlxDemo.INI names pxmpu.so, the test clock and a machine at
+// power-on. TearDown puts them back however the body ends, a fatal assertion included.
+class FullSong : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/engine_full_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        setenv("VIRELLA_HOME", dir_.c_str(), 1);
+        const std::string settings = "[MIDIPlx.Ports]\npxmpu.so=2, 330, 0\n";
+        write_file(dir_ + "/MPlxDemo.INI", std::vector<uint8_t>(settings.begin(), settings.end()));
+        platform::test_clock::enable();
+        platform::reset_machine();
+    }
+    // The body's locals are gone by now: the model has left the bus, the engine is closed.
+    void TearDown() override {
+        if (dir_.empty()) return; // no directory was made, so nothing was set up
+        platform::reset_machine();
+        platform::test_clock::disable();
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::string dir_;
+};
 
 // Checks the wire's bytes against the expected order as they arrive, keeping nothing else.
 class OrderCheck : public platform::MidiWire {
@@ -52,15 +79,7 @@
     int offset = 0;
 };
 
-TEST(FullSong, SixtyFourFullTracksPlayToTheirEnd) {
-    char pattern[] = "/tmp/engine_full_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    setenv("VIRELLA_HOME", dir.c_str(), 1);
-    const std::string settings = "[MIDIPlx.Ports]\npxmpu.so=2, 330, 0\n";
-    write_file(dir + "/MPlxDemo.INI", std::vector<uint8_t>(settings.begin(), settings.end()));
-    platform::test_clock::enable();
-    platform::reset_machine();
+TEST_F(FullSong, SixtyFourFullTracksPlayToTheirEnd) {
     OrderCheck wire;
     {
         platform::Mpu401Model model(platform::Mpu401Config::plain(0x330, 9), &wire);
@@ -97,9 +116,6 @@
         EXPECT_EQ(wire.event, uint64_t(kEvents) * kTracks + 1) << "every event and the click off";
         EXPECT_TRUE(engine.end_marker_stored());
     }
-    platform::reset_machine();
-    platform::test_clock::disable();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
